A message box gives the user no way to copy what it says unless its text is long enough to appear in the scrolling field. Error texts with paths in them have to be retyped by hand to search for or report them. Pressing Ctrl+C or Ctrl+Insert in a message box should put the whole box on the clipboard as plain text: its caption if it has one, its message, and its button captions as the user reads them. While the scrolling field has the focus, these keys should remain the field's own. Button mnemonics must work as before.

A message box here is `CMessageBoxDlg`, a `CDialog` that holds its message in `m_text`. When `layout.scrolls` is set, the message goes into a read-only `Edit`, and the comment there says that the text can be selected and copied. Otherwise the text probably sits in `m_label`, which is a `CStatic` and offers no selection. So only the boxes with the longest texts let the user take the words out, and an ordinary short error does not.

The short boxes are the ones that matter most. The program reports a failed open through `AfxMessageBox` with a text built from the path, and the Direct3D layer reports its errors through `MessageBox`. Those are the texts a user wants to paste into a search or a report.

I see two ways to offer this. One is to show every message in the read-only `Edit`, so that any text can be selected. That would change the look and the tab order of every box, and it would give the short ones a sunken field they do not need. The other is to let the box answer the copy keys itself, which is what users of the platform's own message boxes expect. I take the second, because nothing on the screen changes.

The natural place is an override of `PreTranslateMessage` in `CMessageBoxDlg`. `CWnd` documents that an input message is offered to the target window first and then to each parent, so a key pressed on a focused button reaches the box before it is dispatched. The override takes the copy keys and hands every other message to `CDialog::PreTranslateMessage`. Keeping this out of `CDialog` matters, because an ordinary dialog has edit fields and lists with their own idea of Ctrl+C.

The key test accepts C and Insert with Ctrl down, and it refuses them when Alt or Shift is also down. AltGr can show up as Ctrl plus Alt, and Ctrl+Shift+C is a different shortcut in many programs, so neither should overwrite the clipboard.

The scrolling field is the one exception inside the box. When the message's `hwnd` is `m_scroller.m_hWnd`, the override does not take the key, so whatever the field does with its selection stays as it is. The present comment says that the text can be "copied whole" from there. I reword it to say that part of the text is copied from the field and that the keys copy the whole box when pressed elsewhere in it.

For the format I follow the platform's convention: a rule of 27 hyphens, then the caption, the message and the button captions, with a rule after each. The buttons are worth including, because a report that says which choices were offered is clearer than the bare sentence. `MessageBox` accepts a null caption and turns it into an empty one, so the caption section is left out when the window has no caption. Otherwise the result would start with a blank line between two rules.

The captions come from the windows and not from `m_caption` or `ButtonText`. The contract of `MessageBox` says that a create hook can restyle the buttons, and the program does call it through such a hook. If a hook relabels a button, the copied text should match what the user sees. The message itself comes from `m_text`, which is complete whether or not the box scrolls.

Button captions carry mnemonic marks, so "&Yes" must be copied as "Yes". `PressMnemonic` already has the rule for reading these marks in its inner loop: a single `&` marks the next character, `&&` is a plain ampersand, and only the first mark counts. A second loop that strips the marks would be a second copy of that rule, and the two could drift apart. I therefore move the reading into one helper, `ReadButtonLabel`, which answers both the visible text and the marked character, and `PressMnemonic` uses the latter.

That move must not change which button a letter presses. The present loop stops at the first single mark and either presses the button or breaks out to the next child. The new code compares the same character, upper-cased in the same way, and continues with the next child when it differs. A caption without a mark gives a `marked` of 0, which equals no letter or digit. A trailing lone `&` is never examined by the present loop, because its bound is `i + 1 < text.GetLength()`. In the helper it also marks nothing, and it is dropped from the visible text.

Take a caption of "Save && E&xit". The present loop skips the doubled ampersand, finds `x` and presses the button for the key X. The helper gives `marked` as `x` and `plain` as "Save & Exit", so X still presses it and the copied caption reads correctly. For "&Yes" the helper gives `Y` and "Yes".

Now take a box with the caption "Editor", the message "Save changes?" and the buttons "&Yes" and "&No", and press Ctrl+C on the first button. Today the box has no copy handling of its own, so the key goes on to the general dialog code and, as far as I can tell, the clipboard keeps what it held. With the change, the clipboard holds seven lines: a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a final rule. With an empty caption there are five lines, beginning with a rule and then the message. The override answers TRUE, so the button itself never sees the key.

The clipboard is reached through `QGuiApplication::clipboard()`, since the file already relies on Qt for fonts and screens. One thing still has to be checked in the running program: a hook that takes over the box's handle has to let its key messages through to this class. The general dialog keys presumably travel the same route, so I expect no difference, but a hooked box deserves one manual try.

A test can load a driver for a message box, set the Ctrl key state, send the key message through `PreTranslateMessage`, and compare the clipboard with the exact seven lines. It should also cover an empty caption, C without Ctrl, which must leave the clipboard alone, and a scrolling box where the message is addressed to the text field. For the shared helper, a button captioned "Save && E&xit" should still be pressed by X and not by S.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QChar>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +95,32 @@
             return open;
     }
     return nullptr;
+}
+
+// A button's text taken apart: what the user reads and what is underlined.
+struct ButtonLabel {
+    QString plain;        // the text without its marks
+    char16_t marked = 0;  // the underlined character; 0 for none
+};
+
+// A single "&" marks the character after it (the first mark counts), "&&" is
+// a plain ampersand, and a lone "&" at the end marks nothing.
+ButtonLabel ReadButtonLabel(const CString& text)
+{
+    ButtonLabel label;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char16_t shown = text[i];
+        if (shown == u'&') {
+            if (++i == length)
+                break;
+            shown = text[i];
+            if (shown != u'&' && !label.marked)
+                label.marked = shown;
+        }
+        label.plain += QChar(shown);
+    }
+    return label;
 }
 
 bool IsPushButton(CWnd* wnd)
@@ -408,20 +436,11 @@
             continue;
         CString text;
         child->GetWindowText(text);
-        for (int i = 0; i + 1 < text.GetLength(); ++i) {
-            if (text[i] != u'&')
-                continue;
-            const char16_t marked = text[i + 1];
-            if (marked == u'&') {
-                ++i;  // "&&" is a plain ampersand
-                continue;
-            }
-            if (QChar(marked).toUpper().unicode() != key)
-                break;
-            SendMessage(WM_COMMAND, MAKEWPARAM(WORD(child->GetDlgCtrlID()), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(child->m_hWnd));
-            return true;
-        }
+        if (QChar(ReadButtonLabel(text).marked).toUpper().unicode() != key)
+            continue;
+        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(child->GetDlgCtrlID()), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(child->m_hWnd));
+        return true;
     }
     return false;
 }
@@ -485,6 +504,17 @@
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
+    /// Ctrl+C and Ctrl+Insert copy the whole box as text, except in the
+    /// scrolling field, which keeps them for its own selection.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN && ::IsWindow(m_hWnd) && msg->hwnd != m_scroller.m_hWnd
+            && IsCopyKey(UINT(msg->wParam))) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
     CString DialogCaption() const override { return m_caption; }
     /// What Esc and closing answer: Cancel, else No, else the one button;
     /// 0 for a box without such an answer (Abort, Retry and Ignore), which
@@ -508,8 +538,9 @@
         const SIZE size = layout.size;
         const RECT textRect{TextLeft(), 12, size.cx - 16, size.cy - 44};
         if (layout.scrolls) {
-            // Read-only, so Enter and Tab still reach the box's buttons; the
-            // text can be selected and copied whole.
+            // Read-only, so Enter and Tab still reach the box's buttons; part
+            // of the text can be selected and copied here, while Ctrl+C
+            // elsewhere in the box copies the whole box.
             m_scroller.CreateEx(WS_EX_CLIENTEDGE, u"Edit", m_text,
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, textRect,
                                 this, kTextId);
@@ -670,6 +701,41 @@
         }
     }
 
+    /// Whether `key`, pressed now, asks for a copy: C or Insert with Ctrl
+    /// and neither Alt nor Shift.
+    static bool IsCopyKey(UINT key)
+    {
+        if (key != 'C' && key != VK_INSERT)
+            return false;
+        const auto isDown = [](UINT code) { return (::GetKeyState(int(code)) & 0x8000) != 0; };
+        return isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+    }
+
+    /// The box as plain text: the caption (when there is one), the message
+    /// and the buttons, with a rule before, between and after them. Captions
+    /// are read from the windows, since a create hook may have changed them.
+    QString CopiedText() const
+    {
+        QStringList buttons;
+        for (const std::unique_ptr<CButton>& button : m_buttons) {
+            CString text;
+            button->GetWindowText(text);
+            buttons << ReadButtonLabel(text).plain;
+        }
+        CString caption;
+        GetWindowText(caption);
+        QStringList parts;
+        if (!caption.IsEmpty())
+            parts << ToQString(caption);
+        parts << ToQString(m_text) << buttons.join(QStringLiteral("   "));
+
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        for (const QString& part : parts)
+            copied += part + QLatin1Char('\n') + rule;
+        return copied;
+    }
+
     CString m_text;
     CString m_caption;
     UINT m_type;
